The prize panel that the reward screens share simply appears when it is shown: the prize picture is there at full size at once, with nothing to mark the win. The shine behind it is meant to turn slowly, but its turning starts once while the panel is built, and the panel is still hidden then, so the movement is over before a player sees it. Each time the panel is shown, we want the prize picture to pop in briefly and the shine to turn for as long as the panel stays up, also while the game is paused. Existing callers should need no changes.

prizePanel() starts the shine's rotation directly after creating the picture, with Tweens::localRotateTo(shine->transform(), -360.f, 8.f), endless loops and unscaled time. That happens once, at build time, and the header comment says the panel root is returned still inactive. Tweens.h states that a tween ends quietly when its target's object is inactive when tweens advance. So unless a caller shows the panel before the next tween step, the endless rotation is gone by the time anyone sees the shine.

The prize picture has no entrance. The animation-related wiring around it is CoinFlyUp, which receives prizePicture and spr_coin, and according to its header that component only starts a coin flight for a coin prize. A prize with any other picture is just there when the panel opens. Both gaps have the same cause: this motion belongs to the moment the panel is shown, and build code runs at another moment.

The engine already offers the right hook. Behaviour calls onEnable synchronously inside setActive(true), and GiftSuccessSound and CoinFlyUp on the same root override it as well. I therefore add a small component, PrizeEntrance, in an anonymous namespace of this source file. It holds a Ref to the shine's transform and one to the prize picture's transform, and it starts the tweens in onEnable. DailyGiftScreen and RewardScreens call prizePanel() and get the same three pointers as today, so neither has to change.

One alternative is to keep the tween in prizePanel() and have each screen restart it when it shows the panel. That would repeat the same code in every screen, and PrizePanel does not expose the shine at all. Another is to scale the whole panel instead of the picture. I avoid that because the OK button would move and shrink under the player's finger, and the picture's world position, from which the coins fly, would shift during the entrance. Scaling the picture about its centred pivot leaves its position alone.

The pop has two steps. The picture starts at scale 0.6, grows to 1.1 in 0.18 seconds with Ease::OutQuad, then settles to 1 in 0.12 seconds. The settling tween has a delay equal to the growing time, and Tween.h says a delayed tween reads its start value when it starts, so it continues from wherever the growth ended. This needs no completion callback and no captured this. All the tweens run unscaled, which keeps the intent of the present comment about the game standing still.

As a first example, take a panel that is built, stays hidden for a few frames and is then shown. Under the present lines the picture is at scale 1 in the first visible frame and the shine stays at the angle where its tween ended. Under the new lines the picture is at 0.6 on showing, at about 0.975 after 0.09 seconds, near 1.1 at 0.18 seconds and at 1 from 0.3 seconds on. Meanwhile the shine starts at 0 and turns 45 degrees per second.

The second example is showing the panel again. Suppose it was hidden after 3 seconds, when the shine stood at -135 degrees. The start angle is probably wrapped into [0, 360), as Tweens.h describes for rotateTo, so a new tween would run from 225 to -360 and jump back to 225 at each loop. onEnable therefore sets the rotation to 0 first. Each loop then covers exactly one full turn, and the restart is seamless.

Hiding needs care too. If the panel is hidden and shown again before tweens advance, the old tweens would still be alive and would compete with the new ones. onDisable therefore kills all three handles and puts the picture back to scale 1, so closing the panel in the middle of the pop leaves no odd size behind. Both hooks test their Refs, because the children may already be gone when the panel is destroyed. If the screen around an open panel is hidden and reopened, the entrance plays again, which suits a panel that comes back into view.

The component is added to the root while the root is inactive, so onEnable cannot run before both references are set. The rotation call in prizePanel() has to go, otherwise a panel shown straight after building would have two tweens on the shine. The comment there should say who turns the shine, and the header comment should mention the new component.

A test should build the panel, advance a few frames while it is hidden, show it and check that the shine's angle changes with the time scale at 0. It should also check that the picture's scale is below 1 at first and exactly 1 after 0.3 seconds, and that hiding midway and showing again gives the same sequence. Any existing screenshot taken right after the panel opens still has to be checked, since it would now catch the pop in progress.

@@ -2,13 +2,16 @@
  * Builds UI objects in layers: node() makes a centred rectangle, picture() and label() put an
  * image or a text on it, and localized() and button() build on those. popupShell() and
  * prizePanel() assemble larger panels from the same pieces and return pointers to the parts a
- * screen script needs, with the panel root still inactive. Sprites are looked up by name through
+ * screen script needs, with the panel root still inactive. PrizeEntrance animates the prize panel
+ * each time it is shown. Sprites are looked up by name through
  * rewardSprite() and nothing here registers them, so callers run registerRewardArt() first.
  */
 #include "content/screens/meta/RewardBuild.h"
 
 #include "content/screens/meta/RewardArt.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/tween/Tweens.h"
 #include "game/framework/GiftSuccessSound.h"
@@ -20,6 +23,54 @@
 namespace content::rewards {
 
 using namespace eng;
+
+namespace {
+
+constexpr float kShineTurnSeconds = 8.f;
+// The prize grows a little past its own size and then settles back to it.
+constexpr float kPrizeStartScale = 0.6f;
+constexpr float kPrizePeakScale = 1.1f;
+constexpr float kPrizeGrowSeconds = 0.18f;
+constexpr float kPrizeSettleSeconds = 0.12f;
+
+// Turns the shine and pops the prize in each time the panel is shown. The tweens start here and not
+// while the panel is built, because a tween ends when its object is inactive. They run on real time,
+// so the panel also moves while the game stands still.
+class PrizeEntrance : public Behaviour {
+  public:
+    Ref<Transform> shine;
+    Ref<Transform> prize;
+
+  protected:
+    void onEnable() override {
+        if (Transform* s = shine.get()) {
+            // From 0 every loop is one full turn, so its restart does not show.
+            s->setLocalRotationZ(0.f);
+            turn_ = Tweens::localRotateTo(*s, -360.f, kShineTurnSeconds);
+            turn_.setLoops(-1).setUnscaled();
+        }
+        if (Transform* p = prize.get()) {
+            p->setLocalScale({kPrizeStartScale, kPrizeStartScale, 1.f});
+            grow_ = Tweens::scaleTo(*p, kPrizePeakScale, kPrizeGrowSeconds);
+            grow_.setEase(Ease::OutQuad).setUnscaled();
+            settle_ = Tweens::scaleTo(*p, 1.f, kPrizeSettleSeconds);
+            settle_.setDelay(kPrizeGrowSeconds).setUnscaled();
+        }
+    }
+
+    // A panel hidden and shown again at once must not keep the tweens of its last showing.
+    void onDisable() override {
+        turn_.kill();
+        grow_.kill();
+        settle_.kill();
+        if (Transform* p = prize.get()) p->setLocalScale({1.f, 1.f, 1.f});
+    }
+
+  private:
+    Tween turn_, grow_, settle_;
+};
+
+}  // namespace
 
 RectTransform* node(std::string name, Transform& parent, Vec2 position, Vec2 size) {
     GameObject* go = GameObject::create(std::move(name), &parent);
@@ -128,8 +179,7 @@
     dim->setColor(Color(0, 0, 0, 0.45f));
     dim->setRaycastTarget(true);
     Image* shine = picture("Shine", cover->transform(), "shine", {0, 40}, {600, 600});
-    // Turns slowly behind the prize, also while the game stands still.
-    Tweens::localRotateTo(shine->transform(), -360.f, 8.f).setLoops(-1).setUnscaled();
+    // PrizeEntrance turns it slowly behind the prize while the panel is shown.
     Image* box = picture("Panel", cover->transform(), "panel_result", {0, 0}, {640, 560});
     localized("Title", box->transform(), {0, 190}, {560, 90}, "common_congrats", 54, Color::hex(0xC2410C))
         ->setBold(true);
@@ -151,6 +201,10 @@
     auto* fly = p.root->addComponent<CoinFlyUp>();
     fly->prizePicture = p.picture;
     fly->spr_coin = rewardSprite("coin");
+    // Scaling the picture about its centre leaves the point the coins fly from where it is.
+    auto* entrance = p.root->addComponent<PrizeEntrance>();
+    entrance->shine = &shine->transform();
+    entrance->prize = &p.picture->transform();
     for (int i = 0; i < 6; ++i) {
         // The coins wait hidden at the point where the prize picture is, since the panel is
         // centred on the cover. Being created after the panel, they draw in front of it.
